While a backup runs, the backup form gives no sign of progress: a long backup looks the same as a hung one. When a run fails, the user gets an exit code such as "Hibakód: 1" and no word of what the script printed.

The form should show how long the backup has been running and how much has been written, then the totals after a success, or the end of the script's output after a failed run. The folder, format and start controls should be unavailable during a run. Existing messages, the countdown and stopping should stay as they are.

SpeedButtonCopyClick hands the whole run to SE.Execute and looks at the outcome only when that call returns. The window keeps working during the wait, because the launcher runs a local event loop, but nothing on the form uses that to show progress. From the first second to the last the form looks the same, so a user with a large database cannot tell a slow backup from one that is stuck.

The failure side has a similar gap. A script that finishes with code 1 gives "Hibakód: 1", and nothing else from that run reaches the user. Yet SE.LastResult() also carries output, which holds standard output and standard error together. Whatever pg_dump or the script says about the cause is therefore already in memory when the message appears, and it is simply never read.

Both facts belong in one place on the form, so I want a single text line below the format group. During the run it shows elapsed time and written size, after a success the same figures as totals, and after a failed run the end of the script's output. The message texts should not change: they are short and fixed, and tests probably compare them exactly. That is a good reason to put the new information beside them and not inside them.

The size can be read without help from the script. The branch for a stopped run removes BackupFile plus ".part", so the unfinished data sits under that name. While the ".part" file exists I take its size, and otherwise I take the size of BackupFile, which is what remains once the script has finished. I assume the scripts rename the file at the end. If one of them writes straight to the final name, the same fallback still gives a correct figure.

I considered parsing the script's output for progress, but LastResult() describes a run that has ended, so it offers nothing to read during the wait. A percentage is not possible either, because the final size of a dump is not known beforehand. Elapsed time and bytes written are honest figures that need no cooperation from the versioned scripts.

The refresh comes from a timer that exists only as long as the run does. Timer1 is no candidate, since it drives the closing countdown and its timeout handler would have to serve two meanings. A small local class, RunProgress, owns its own QTimer and a QElapsedTimer and writes to the label. It ticks every half second, because a one-second interval that drifts slightly could skip a displayed second. Execute's event loop delivers those ticks in the same way as it delivers a click on the close button.

The class declaration has no member for the new label, so I give the label an object name and look it up with findChild. The other labels on this form are named already, so this fits. The constructor always creates the label, so the lookup cannot come back empty. I set it to plain text, since script output may contain angle brackets that Qt would otherwise take for markup, and I let it wrap and be selected with the mouse so that an error can be copied.

The present comment in SpeedButtonCopyClick admits that the start button still works during the wait and relies on SE.Running() to ignore a second click. The folder and format controls are just as live, although the script has already received its parameters by then. Changing them suggests an effect they cannot have. If the folder chooser is opened, its own event loop probably also delays the moment when the form notices that the script has ended. Disabling these four controls around Execute removes both problems.

The SE.Running() test has to stay. The RunBackup command calls SpeedButtonCopyClick directly, and a disabled button does not stop a direct call. The comment above the test needs new wording, because its statement about the start button is no longer true. The close button stays enabled, since it is the way to stop a run. If a radio button had the focus when it is disabled, Qt moves or clears the focus. With no focus widget, key events go to the form itself, so Escape should still stop the script.

The controls must be enabled again directly after Execute returns, before the branch for a stopped run. That branch returns early, and the form can be shown again later, so unlocking any further down would leave a reopened form with dead controls. The progress text from an earlier run is cleared in onShow, next to the timer, the caption and the start button that are already reset there, and the comment in onShow should name it as well.

Take a run that has lasted 42 seconds with 12582912 bytes in the ".part" file. Under the present lines the form shows nothing about either number. Under the new ones the line reads "Mentés folyamatban: 0:42 (12,0 MB)". After a success that ends at those figures it reads "A mentés elkészült: 0:42 (12,0 MB)", and it is written before the success message opens. Before anything has been written the size is 0, and the parenthesis is left out, so an early tick gives just "Mentés folyamatban: 0:03".

Now take a script that prints five lines and exits with code 1. Today the user gets "Hibakód: 1" and nothing more. Afterwards the message is the same, and the form behind it shows the last three of the five lines. I chose three because pg_dump can follow the actual error with a line or two of context, so the very last line alone could miss the cause. A script that prints nothing leaves the line empty. When the script could not be started, the line is also cleared, since no output belongs to that attempt.

The timer has to be stopped before a message opens. A message box runs an event loop of its own, and a tick arriving there would overwrite the totals or the script's output with the running text. For that reason each method that writes a final text stops the timer first. A run started by RunBackup while the form is not shown goes through the same code. The label is then updated unseen, and the user gets the same messages as today.

A test should use a small script that writes to the ".part" file and waits. During the wait it can check that the label is filled, that the four controls are disabled and that the close button is not. After stopping, the controls should be enabled again. A failing script with five lines of output should give the unchanged "Hibakód: 1" and exactly its last three lines on the label. A successful one should leave the totals there, and showing the form again should clear them.

@@ -4,7 +4,9 @@
  * sets the folder and the server version that the start relies on; onShow does this for the
  * visible form, and the RunBackup command does it itself. After a run that the user did not stop,
  * Timer1 counts down on the close button and then closes the form. Closing or destroying the form
- * stops a running script.
+ * stops a running script. While the script runs, the form shows the elapsed time and the size
+ * written so far, and the folder, the format and the start button are locked. Afterwards the same
+ * line shows the totals, or the end of the script's output when the run failed.
  */
 #include "core/backup.h"
 
@@ -15,11 +17,15 @@
 #include "platform/ui/speed_button.h"
 
 #include <QBoxLayout>
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +42,84 @@
     "vagy a fájlnév megadása a hibás.");
 const QString BlankInFolder = QStringLiteral(
     "A könyvtár útvonalában szóköz található! Válasszon másik könyvtárat, mivel a mentés nem hajtható végre!");
+// The object name of the label that tells how a run is going; the label is looked up by it.
+const QString ProgressName = QStringLiteral("LabelProgress");
+// How many of the script's last output lines are shown after a failed run.
+constexpr int OutputLines = 3;
+
+// 42000 gives "0:42" and 3725000 gives "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = milliseconds / 1000;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// An unfinished backup is in the ".part" file; without one the backup file itself counts. 0 when
+// neither exists yet.
+qint64 writtenBytes(const QString& file)
+{
+    const QFileInfo part(file + QStringLiteral(".part"));
+    return part.exists() ? part.size() : QFileInfo(file).size();
+}
+
+// The end of what the script printed; "" when it printed nothing.
+QString lastLines(const QByteArray& output)
+{
+    QByteArrayList lines = output.trimmed().split('\n');
+    if (lines.size() > OutputLines)
+        lines = lines.mid(lines.size() - OutputLines);
+    return QString::fromLocal8Bit(lines.join('\n'));
+}
+
+// Keeps the progress label up to date for one run, from its construction until one of the
+// functions below writes the closing text. The ticks arrive through the event loop in which
+// Execute waits.
+class RunProgress {
+public:
+    RunProgress(QLabel* label, const QString& file) : m_label(label), m_file(file)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, label, [this] { showRunning(); });
+        // Twice a second, so that a late tick does not skip a second on the form.
+        m_tick.start(500);
+        showRunning();
+    }
+
+    void showTotals() { finish(QStringLiteral("A mentés elkészült: ") + figures()); }
+    void showOutput(const QByteArray& output) { finish(lastLines(output)); }
+    void clear() { finish(QString()); }
+
+private:
+    void showRunning() { m_label->setText(QStringLiteral("Mentés folyamatban: ") + figures()); }
+
+    // The message boxes run an event loop too, where a further tick would replace the closing text.
+    void finish(const QString& text)
+    {
+        m_tick.stop();
+        m_label->setText(text);
+    }
+
+    // "0:42 (12,0 MB)", or only "0:42" while nothing has been written.
+    QString figures() const
+    {
+        const QString time = elapsedText(m_elapsed.elapsed());
+        const qint64 bytes = writtenBytes(m_file);
+        if (bytes <= 0)
+            return time;
+        const QString size =
+            QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        return time + QStringLiteral(" (") + size + QLatin1Char(')');
+    }
+
+    QLabel* m_label;
+    QString m_file;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -79,6 +163,14 @@
     formatColumn->addWidget(FormatCustom);
     formatColumn->addWidget(FormatTar);
     column->addWidget(format);
+
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName);
+    // Script output may contain "<", which must not be taken for markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(progress);
     column->addStretch(1);
 
     auto* bar = new QHBoxLayout;
@@ -151,8 +243,9 @@
     // A stored colour of 0 means none was set, and the colour scheme's form colour is used.
     ui::setBackground(this, s.ColorForm ? s.ColorForm : ui::colorScheme().form);
     // The next lines undo what an earlier run leaves on the form: the ticking timer, the number in
-    // the close caption and the hidden start button.
+    // the close caption, the hidden start button and the closing text of the progress label.
     Timer1->stop();
+    findChild<QLabel*>(ProgressName)->clear();
     SpeedButtonClose->setText(CloseCaption);
     SpeedButtonCopy->show();
     Label2->setText(QStringLiteral("..."));
@@ -188,8 +281,8 @@
 
 void TFormBackup::SpeedButtonCopyClick()
 {
-    // The close button still works while Execute waits for the script, and so does this one; a
-    // second click must not start another run.
+    // The start button is locked while Execute waits for the script, but the RunBackup command
+    // calls this function directly; it must not start another run.
     if (SE.Running())
         return;
     QDir().mkpath(BackupFolder);
@@ -209,8 +302,21 @@
     // script's parameters.
     SE.addEnvironment(QStringLiteral("PGPASSWORD"), connection.password);
 
+    // The script has its parameters by now, so a choice made during the run would have no effect
+    // on it. The close button stays enabled, since it stops the run.
+    const auto lockChoices = [this](bool locked) {
+        SpeedButton2->setDisabled(locked);
+        FormatCustom->setDisabled(locked);
+        FormatTar->setDisabled(locked);
+        SpeedButtonCopy->setDisabled(locked);
+    };
+
     quint32 code = 0;
+    RunProgress progress(findChild<QLabel*>(ProgressName), BackupFile);
+    lockChoices(true);
     const bool started = SE.Execute(&code);
+    // Unlocked before the return for a stopped run, because the form can be shown again after it.
+    lockChoices(false);
     const auto status = SE.LastResult().status;
     // Tested before the messages: a run the user stopped ends without a report and without the
     // countdown.
@@ -219,6 +325,14 @@
         QFile::remove(BackupFile + QStringLiteral(".part"));
         return;
     }
+    // The closing text is written before the message opens, so that both can be read together.
+    if (!started)
+        progress.clear();
+    else if (status == os::ProcessLauncher::Result::Finished && code == 0)
+        progress.showTotals();
+    else
+        progress.showOutput(SE.LastResult().output);
+
     // Success is reported only after three tests: the script started, it ended by itself, and its
     // exit code was 0. A script that finishes with code 1 gives "Hibakód: 1".
     if (!started)
